When a window or its OpenGL ES context cannot be created, the thrown GraphicsUnavailableException is meant to carry SDL's reason. Today that reason is read only after SDL has been partly closed, so an error raised during the cleanup can take its place and send the user after the wrong cause. The message should always give the error of the step that failed.

A failed attempt should also shut SDL down completely, including its D-Bus connection, instead of ending only the video subsystem. If another SDL subsystem is still in use, it must keep running. The message wording stays as it is.

Fail builds the exception text and calls SDL_GetError() while doing so. That is correct only if nothing has touched SDL since the call that failed. Both failure branches in the constructor break this condition. When SDL_CreateWindow returns null, the branch calls SDL_QuitSubSystem before Fail. When SDL_GL_CreateContext returns null, the branch calls SDL_DestroyWindow and SDL_QuitSubSystem before Fail.

SDL keeps one error text per thread, and a later call that hits an error overwrites it. Closing a window whose context has just failed means calling into the same driver code that is already in trouble, so an error there is quite possible. The exception would then report a cleanup problem as the reason for the missing window. Users act on this text, because it sits next to the package advice in kPackages, so a wrong reason costs them time.

Take version {3, 0}, with SDL_GL_CreateContext failing and setting the text "Could not create GL context". Suppose SDL_DestroyWindow then sets "Invalid window". Under the present lines the message begins "No window: the driver offers no OpenGL ES 3.0 context for the window (Invalid window); ". With the reason copied first, the same failure gives "No window: the driver offers no OpenGL ES 3.0 context for the window (Could not create GL context); ". If the cleanup raises no error, both versions give the same text.

The second weakness is how far the cleanup goes. Both branches stop at SDL_QuitSubSystem(SDL_INIT_VIDEO), which leaves SDL's D-Bus connection open, because only SDL_Quit closes that. A constructor that throws never has its destructor run, so whatever the failure branch leaves open stays open. The comment on PinLibraries says the sanitizer builds check for leaks at exit, and a connection left over from a failed window is the kind of thing such a check can report.

I could copy SDL_GetError() into a local variable in each branch and pass it to Fail. That would work, but it leaves the order of the steps to every caller, and this order is exactly what went wrong twice. I prefer to let Fail own the sequence: copy the reason, close, throw. It then takes the window as an optional second argument, and a branch only states what failed and what is open. The window branch shrinks to a single call, and the context branch passes _window along.

Calling SDL_Quit unconditionally on failure would be simpler, but it ends every subsystem regardless of how often each was initialised. If audio were already running, a failed window would silence it, which the present branches do not do. I therefore end the video subsystem first and call SDL_Quit only if SDL_WasInit(0) then returns 0. With audio running, that value is nonzero and SDL stays up, so the D-Bus connection also stays until the remaining user is done. With only video in use, the value drops to 0 and SDL closes entirely.

Fail can also be reached with no window and without video, probably when SDL cannot open the display at all. In that case there is nothing to destroy, and SDL_QuitSubSystem should not be called for a subsystem that never started, because that call also releases the events subsystem that video implies. A check with SDL_WasInit(SDL_INIT_VIDEO) covers this. Whether SDL itself releases the events subsystem after a failed video start may depend on its version; if it does not, SDL_WasInit(0) stays nonzero and SDL_Quit is skipped, which is no worse than today.

SDL_Quit also clears SDL's hints, so a later attempt has to set its own again; the constructor probably does that at its start, which is worth a quick check. For callers, the exception type and the fixed parts of the message do not change, and GraphicsDevice::Window still promises GraphicsUnavailableException. The successful path does not go through Fail, so the swap interval and the pinning of libraries behave as before.

A test should request a context version that no driver offers, such as {9, 0}, where a display exists, and expect GraphicsUnavailableException with "OpenGL ES 9.0" in its text. Afterwards SDL_WasInit(0) should return 0. The same attempt with SDL_INIT_AUDIO initialised beforehand should leave SDL_WasInit(SDL_INIT_AUDIO) nonzero. The replaced error text is harder to provoke without a stand-in for SDL, so there I would rely on the order of the steps in Fail and a comment that explains it.

@@ -23,9 +23,22 @@
         nullptr);
 }
 
-[[noreturn]] void Fail(const std::string& what) {
-    throw GraphicsUnavailableException("No window: " + what + " (" + SDL_GetError() + "); " + kPackages +
-                                       ".");
+// Closes what a failing constructor has opened, since the destructor does not run for it.
+void CloseAfterFailure(SDL_Window* window) {
+    if (window) SDL_DestroyWindow(window);
+    // Video is not up when starting it is what failed.
+    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // SDL_Quit also closes SDL's D-Bus connection, but it ends every subsystem: it is left out
+    // while another one is in use.
+    if (SDL_WasInit(0) == 0) SDL_Quit();
+}
+
+// Closes the window, if there is one, and SDL's video, then throws with SDL's reason.
+[[noreturn]] void Fail(const std::string& what, SDL_Window* window = nullptr) {
+    // Copied before closing: an SDL call that fails on the way out replaces the error text.
+    const std::string reason = SDL_GetError();
+    CloseAfterFailure(window);
+    throw GraphicsUnavailableException("No window: " + what + " (" + reason + "); " + kPackages + ".");
 }
 }  // namespace
 
@@ -45,16 +58,12 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     _window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                settings.width, settings.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
-    if (!_window) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        Fail("SDL cannot open a window with OpenGL ES");
-    }
+    if (!_window) Fail("SDL cannot open a window with OpenGL ES");
     _context = SDL_GL_CreateContext(_window);
     if (!_context) {
-        SDL_DestroyWindow(_window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         Fail("the driver offers no OpenGL ES " + std::to_string(version.major) + "." +
-             std::to_string(version.minor) + " context for the window");
+                 std::to_string(version.minor) + " context for the window",
+             _window);
     }
     // Adaptive vsync where the driver has it, else plain vsync; a driver without either still draws.
     if (settings.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
